Mail software often folds a long header into several encoded words, and some of it cuts the text by byte count. A multi-byte character can then begin in one word and end in the next. Today such a character decodes to garbage, because its two halves are converted separately. When encoded words with the same code page follow one another, with nothing or just whitespace between them, a character cut at the boundary should come out whole. Plain text between words, or a change of code page, should still separate them. Texts whose words hold complete characters should decode as before.

The fault lies in when the bytes become UTF-16. EncodedWord decodes the data of a word and immediately converts it, either with the Latin-1 loop or with Utf16FromCodePage. What it returns is finished text in `word.text`. MimeWordsDecode then appends that text to `out`. By the time two neighbouring words meet, their bytes are gone, so a character whose bytes are spread over both words can no longer be put together.

The calling loop already knows that neighbouring words belong together. Its comment says that whitespace alone between two encoded words is dropped so that the words join, and it does this by emptying `plain`. But the joining happens between two UTF-16 strings, which is one step too late for a multi-byte charset. A strict encoder keeps each character inside one word, yet an encoder that fills words to a fixed number of bytes does not, and text in GBK or UTF-8 is where that shows.

Take the character U+4E2D, which is E4 B8 AD in UTF-8, written as "=?utf-8?Q?=E4=B8?= =?utf-8?Q?=AD?=". The present lines call Utf16FromCodePage once with the bytes E4 B8 and once with the byte AD. Neither is a complete character, so the result is probably one or more replacement characters, and in any case it cannot be U+4E2D. With the bytes gathered first, there is one call with E4 B8 AD, and the result is the single unit U+4E2D. The Base64 form, with "5Lg=" in the first word and "rQ==" in the second, carries the same bytes and gains in the same way.

So I want EncodedWord to stop at bytes. Word keeps its `length`, where 0 still means that there is no word, and holds `code_page` and `bytes` in place of `text`. The checks that reject a word stay where they are, and the length is still `end + 2 - at`, so the scan resumes at the same position as before. Only the conversion leaves the function.

The conversion moves into a small class, WordRun, which gathers the bytes of consecutive words and converts them in one go in Finish. The Latin-1 loop moves there unchanged. Latin-1 needs no gathering, since each byte is a code point by itself, but sending it the same way keeps a single place that knows how bytes become text. Finish also clears the bytes, so the same object serves for the next run.

One alternative is to keep converting each word on its own and look for an incomplete character at its end, carrying only those bytes over. That needs separate knowledge of lead bytes for each double-byte code page and of sequence lengths for UTF-8, which the conversion service already has. Gathering everything is simpler and has no such table to get wrong. Another alternative is to concatenate the encoded data before decoding it, but that fails when one word is B and the next is Q, and "=" fill at the end of a Base64 word would land in the middle of the joined data. Joining decoded bytes avoids both problems.

A run has to end in two situations. The first is real plain text between the words: the bytes gathered so far must be converted and appended before that text, or the order of the output would be wrong. The second is a change of code page, because bytes in one encoding cannot complete a character in another. The loop therefore works out `adjacent` with the same whitespace test as now, finishes the run if the word is not adjacent or does not share the code page, and only then appends `plain` if the word is not adjacent. The comparison is on the code page rather than the charset name, so two names that map to the same page can continue each other. That is right, since their bytes go through the same conversion.

The first word needs a little care. `decoded` is still false there, so `adjacent` is false and Finish is called on an empty run. I start `code_page_` at kLatin1 so that this call goes through the byte loop over nothing and returns an empty string, without asking the conversion service about a page that no word has named. Leading whitespace before the first word is still copied, because `adjacent` requires `decoded`.

The last run also needs finishing. The loop leaves bytes in the run after the last word, and they must be appended before the tail of the text goes through code page 936. This belongs after the `decoded` check, so a text without a decodable word still returns std::nullopt with nothing converted. Forgetting this step would lose the final word of every text, so any test with a single word guards it.

There is one effect on malformed input that I accept. If a word ends in a stray lead byte and the next word with the same code page starts with a complete character, the conversion may now read the stray byte together with the start of that next word. Today the damage stays inside the first word. There is no reliable way to tell such a stray byte from a character that was really cut, and the cut character is the case that ordinary mail produces, so treating the words as one byte stream is the better reading.

Words that hold complete characters should give the same text as before. For "=?utf-8?Q?a?= =?utf-8?Q?b?=", the example in the comment, the present lines convert "a" and "b" separately and append both, while the new ones convert "ab" once; either way the result is "ab". MimeWordsDecode keeps its signature and its optional result, so callers need no change.

Tests should pin down the split UTF-8 character above in both Q and B form, and one with a B word followed by a Q word. A GBK character cut between two words, D6 in the first and D0 in the second, should also give U+4E2D. Two further cases guard the boundaries: words with a plain letter between them, where the letter must appear between the two converted parts, and a UTF-8 word followed by a GBK word, where each must be converted with its own code page. Existing cases with complete characters should pass unaltered.

@@ -2,8 +2,9 @@
  * Decodes MIME encoded words ("=?charset?B?data?=" or "?Q?") found anywhere in a text into UTF-16.
  * MimeWordsDecode scans for each "=?" and asks EncodedWord to parse and decode the word there. It
  * copies the plain stretches between words through code page 936. EncodedWord maps the charset
- * name to a code page, decodes the Base64 or Q data, and converts the bytes. A text with no
- * decodable word gives nothing.
+ * name to a code page and decodes the Base64 or Q data to bytes. WordRun gathers the bytes of
+ * neighbouring words with one code page and converts them together, since a character may begin
+ * in one word and end in the next. A text with no decodable word gives nothing.
  */
 #include "guess/mime_words.h"
 
@@ -36,10 +37,11 @@
 
 struct Word {
   std::size_t length = 0;  // 0: no encoded word here
-  std::u16string text;
+  std::uint32_t code_page = 0;
+  std::string bytes;  // not converted yet: a character may be cut at either end
 };
 
-// The encoded word at text[at] ("=?").
+// The encoded word at text[at] ("=?"), its data decoded to bytes of its code page.
 Word EncodedWord(std::string_view text, std::size_t at) {
   const std::size_t charset_end = text.find('?', at + 2);
   // The charset must be followed by "?", one encoding letter and another "?". "=?gbk?B?"
@@ -75,20 +77,47 @@
   }
   if (!bytes) return {};
   // The length runs from "=?" through "?=", so the caller resumes right after the word.
-  Word word{end + 2 - at, {}};
-  if (*code_page == kLatin1) {
-    // Latin-1 bytes are their own code points, so each byte becomes one unit.
-    for (const char c : *bytes) word.text += static_cast<char16_t>(static_cast<unsigned char>(c));
-  } else {
-    word.text = Utf16FromCodePage(*code_page, *bytes);
+  return {end + 2 - at, *code_page, std::move(*bytes)};
+}
+
+// Encoded words that follow one another, with at most whitespace between them, and share a code
+// page. A mailer that cuts its words by byte count can leave the first byte of a character in one
+// word and the rest in the next, so the bytes are gathered here and converted in one piece.
+class WordRun {
+ public:
+  // Whether the word's bytes can continue the gathered ones.
+  bool SharesCodePage(const Word& word) const { return word.code_page == code_page_; }
+
+  void Add(const Word& word) {
+    code_page_ = word.code_page;
+    bytes_ += word.bytes;
   }
-  return word;
-}
+
+  // The text of the gathered bytes. The run holds no bytes afterwards.
+  std::u16string Finish() {
+    std::u16string converted;
+    if (code_page_ == kLatin1) {
+      // Latin-1 bytes are their own code points, so each byte becomes one unit.
+      for (const char c : bytes_) {
+        converted += static_cast<char16_t>(static_cast<unsigned char>(c));
+      }
+    } else {
+      converted = Utf16FromCodePage(code_page_, bytes_);
+    }
+    bytes_.clear();
+    return converted;
+  }
+
+ private:
+  std::uint32_t code_page_ = kLatin1;  // until the first word: an empty run converts to nothing
+  std::string bytes_;
+};
 
 }  // namespace
 
 std::optional<std::u16string> MimeWordsDecode(std::string_view text) {
   std::u16string out;
+  WordRun run;  // the latest encoded words, not yet in out
   bool decoded = false;
   std::size_t plain_start = 0;  // of the text since the last encoded word
   std::size_t at = text.find("=?");
@@ -102,15 +131,21 @@
     std::string_view plain = text.substr(plain_start, at - plain_start);
     // Whitespace alone between two encoded words is dropped, so the words join: "=?utf-8?Q?a?=
     // =?utf-8?Q?b?=" gives "ab".
-    if (decoded && plain.find_first_not_of(" \t\r\n") == std::string_view::npos) plain = {};
-    out += Utf16FromCodePage(936, plain);
-    out += word.text;
+    const bool adjacent =
+        decoded && plain.find_first_not_of(" \t\r\n") == std::string_view::npos;
+    // Plain text or another code page ends the run, as no character reaches across either. The
+    // run's text comes before the plain text that follows it.
+    if (!adjacent || !run.SharesCodePage(word)) out += run.Finish();
+    if (!adjacent) out += Utf16FromCodePage(936, plain);
+    run.Add(word);
     decoded = true;
     plain_start = at + word.length;
     at = text.find("=?", plain_start);
   }
   // The result is empty unless at least one word decoded.
   if (!decoded) return std::nullopt;
+  // The last run is still waiting, since no later word ended it.
+  out += run.Finish();
   // The tail after the last word goes through code page 936 as well.
   out += Utf16FromCodePage(936, text.substr(plain_start));
   return out;
